When a check in the sample bank failure tests fails, the output says too little to act on. A wrong zone count shows two numbers but not which layer or notes the bank holds. A shortfall in failures with helpers running does not say how many loads threw or why the loop ended. A first getSampleBank() call that throws nothing gives no likely reason. Please make these checks explain themselves when they fail. Also correct the comment that says a load which returns made fewer allocations than n, because it can have made exactly n. What the tests check must stay the same.

The zone count is checked in three places, always as a size compared with 66u. If one recording goes missing, the reader gets 65 against 66 and nothing about which part of the bank is short. Inside the loop the only added text is "allocation " and the value of n, which does not even say that this is the load that came back without throwing. The other two size checks add no text at all.

The check on failuresWithHelpersRunning has a different gap. The loop can end in three ways: the count reaches 16, n reaches 1000, or a load returns and the break is taken. A count below 16 can come from either of the last two, and they point to different causes. Either the load makes too few allocations for enough failures, or plenty of loads threw but the helpers had rarely allocated by then. Because n is declared in the for statement, it is gone by the time the final check runs, so the check could not report it as things stand.

The comment in the returning branch is also slightly wrong. n starts at 0, and failsAt is called with that same n, so number 0 is the first allocation. Suppose the load makes exactly five allocations on its own thread. Numbers 0 to 4 each make it throw, and the load first returns at n equal to 5. The comment then claims fewer than five allocations, although there were five. "No more than n" is the correct bound, and it matters to anyone who reads the number in the message and tries to relate it to the load.

For the bank I want one small helper, describeBank, that turns a SampleBank into a phrase for all three size checks. SampleZone carries isHard and note, and the bank is documented as sorted by note, so the front and back zones give the note range without a search. The total is already in what EXPECT_EQ prints, so the helper gives the split by layer instead. An empty bank needs its own branch, since front() and back() are not valid there. Listing every zone would be more complete, but more than sixty entries would bury the useful part. The helper returns a std::string, so the file should include <string> itself.

Take a bank of 65 zones, 33 of them hard, with notes from 24 to 96. Today the check after the loop reports only that 65 is not 66. With the helper it also prints "the load after the failures: 33 hard and 32 soft zones, notes 24 to 96", which shows at once that a soft zone is the likely loss. For an empty bank the same check ends in "an empty bank".

For the loop I move n in front of the for statement and name the limit loadLimit, so that the condition and the message use the same value. After the loop, n equals the number of loads that threw, whether the loop ended through its condition or through the break. With the five-allocation load and helpers seen in three failures, the message adds "5 loads threw, then one returned a bank". If n gets to 1000 instead, it says that the test stopped at its limit. The target of 16 and the limit of 1000 keep their values.

One thing needs care. The loop reads otherThreadAllocated after failsAt has returned, and by then loadingThread is false again. An allocation made by the test itself in between would presumably count as a helper's. So I build no text between the call and that read on the throwing path. The streamed text of a gtest check is evaluated only when the check fails, and the check inside the loop is followed by the break, so it never reaches that read.

The getSampleBank() test depends on its first call being the one that really loads. The bank is process-wide and loaded once, so repeating the tests within one process makes the forced failure miss, and a bare false from EXPECT_TRUE hides that. The new message names an earlier call as a possible reason. The assertions are themselves the tests here, and their conditions do not change, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,24 @@
         allocationsBeforeFailure = -1;
         return threw;
     }
+
+    /** What a failed check prints about a bank: its zones by layer and the range of their notes. */
+    std::string describeBank (const SampleBank& bank)
+    {
+        if (bank.empty())
+            return "an empty bank";
+
+        std::size_t hardZones = 0;
+
+        for (const auto& zone : bank)
+            if (zone.isHard)
+                ++hardZones;
+
+        return std::to_string (hardZones) + " hard and "
+             + std::to_string (bank.size() - hardZones) + " soft zones, notes "
+             + std::to_string (bank.front().note) + " to "
+             + std::to_string (bank.back().note);
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -67,28 +86,38 @@
 // decoding. The load throws, and only once every helper that started has been joined.
 TEST (SampleBankFailure, AnyFailedAllocationEndsTheLoadWithItsHelpersJoined)
 {
+    const int loadLimit = 1000;
     int failuresWithHelpersRunning = 0;
+    int n = 0; // after the loop: how many loads threw
 
-    for (int n = 0; failuresWithHelpersRunning < 16 && n < 1000; ++n)
+    for (; failuresWithHelpersRunning < 16 && n < loadLimit; ++n)
     {
         SampleBank bank;
 
         if (! failsAt (n, [&] { bank = loadPianoSamples (4); }))
         {
-            // The load made fewer allocations than n.
-            EXPECT_EQ (bank.size(), 66u) << "allocation " << n;
+            // The load made no more than n allocations: they are numbered from 0.
+            EXPECT_EQ (bank.size(), 66u)
+                << "the load returned with allocation " << n << " set to fail: " << describeBank (bank);
             break;
         }
 
         failuresWithHelpersRunning += otherThreadAllocated ? 1 : 0;
     }
 
-    EXPECT_EQ (failuresWithHelpersRunning, 16);
-    EXPECT_EQ (loadPianoSamples (4).size(), 66u);
+    EXPECT_EQ (failuresWithHelpersRunning, 16)
+        << n << " loads threw, then "
+        << (n < loadLimit ? "one returned a bank" : "the test stopped at its limit");
+
+    const auto bank = loadPianoSamples (4);
+    EXPECT_EQ (bank.size(), 66u) << "the load after the failures: " << describeBank (bank);
 }
 
 TEST (SampleBankFailure, AFailedFirstLoadLeavesTheBankToTheNextCall)
 {
-    EXPECT_TRUE (failsAt (0, [] { getSampleBank(); }));
-    EXPECT_EQ (getSampleBank().size(), 66u);
+    EXPECT_TRUE (failsAt (0, [] { getSampleBank(); }))
+        << "getSampleBank() threw nothing: an earlier call in this process may have loaded the bank";
+
+    const auto& bank = getSampleBank();
+    EXPECT_EQ (bank.size(), 66u) << "the call after the one set to fail: " << describeBank (bank);
 }
